With disk-swap management on, the raw-data root always follows the manager. It can be moved at start-up, and every hand-over that leads to an action marks a disk switch as pending. A site that must keep raw data on one disk can only run without the manager, and then it loses the disk warnings too.

Please let an operator set the environment variable CORVANE_HOLD_RAW_DISK to 1, true, yes or on. Hand-over messages and notices should continue, but no switch becomes pending, sounder control is offered no location and start-up leaves the root alone. Each prevented change should appear on the error output. Other values, or none, keep today's behaviour.

The need comes from two effects that are tied together today. When `act` has an action for a record, it raises any message, stores the record in `m_status` and then calls `setPendingDiskSwitch` whenever that hook exists. The warning therefore never comes without the switch. Running without a manager avoids the switch, but then no hand-over is taken at all, so the warning goes as well.

Start-up behaves in the same way. `chooseStartupDisk` returns early only when there is no manager or no `rawDataRoot` hook, or when the current drive text already contains the manager's answer. In any other case it goes straight to `changeRawDisk(drive, answer)`. The manager is documented to fall back to "C:" when it finds no better disk, so a site that chose its raw disk deliberately can find the root moved before the first ping.

I want a hold that separates reporting from moving. The constructor takes its collaborators through hooks, and a new hook would be a natural carrier, but it would change the class declaration and the code that fills the hooks. The suite already reads its drive map from an environment variable, CORVANE_DRIVE_MAP, so a second variable fits that habit and leaves the class interface alone. `rawDiskHeld` trims the value and compares it without regard to case against 1, true, yes and on. Anything else, including an empty or unset variable, means no hold, so installations that do not set it behave as they do now.

In `act` the hold has to come after `m_status = record`, not at the top. The message and the notice are the reason to keep the manager running, and the current status should still describe the latest record. Only the pending flag is withheld. That flag is also what the ping sentences carry as their disk-switch field, so leaving it unset keeps the rest of the system from expecting a switch that will not happen. The comment about number 0 says that the flag is still set, which is no longer true under a hold, so it needs the exception.

Withholding the flag is probably enough to stop sounder control from asking, but I do not want the hold to depend on that. `nextRawDataLocation` is the function the application hands to the page interface for this question, so it should answer `std::nullopt` while the hold is on. An absent location is already its answer when `nextRawDisk` returns an empty root, so callers have to cope with it today. I leave `nextRawDisk` and `changeRawDisk` without a check: the first only passes on the manager's view, and the second is a direct instruction with both locations given.

At start-up the check belongs after the `contains` test. If the manager agrees with the current drive, nothing would have moved, and a line about a prevented change would be false. If it disagrees, the function writes the line and returns before `changeRawDisk`. It also returns before `m_status` is reset and before the arguments for the operator's message are built, which is right, because the root has not moved.

Take a start-up drive of "D:" and a manager answer of "E:". Today "D:" does not contain "E:", so `changeRawDisk("D:", "E:")` runs and the status is cleared. With the variable set to "on", the same input writes "#####Raw data disk is held. The change from D: to E: is not made" between line breaks, and the root is not touched. With an answer of "D:", both versions return silently.

For a hand-over, take a record with root "D:\" that yields an action. Today the record is stored and the pending hook is called. Under the hold the record is stored just the same, the error line says that the change from D:\ is not made, and the hook is not called. This line names no destination, because none has been chosen at that point. One awkward effect remains: a hand-over message may itself announce that the disk will change. I keep it, since it is also the warning that the disk needs attention, and the error line records what really happened.

I read the variable at each question instead of storing it. These questions arise only at start-up, on a hand-over and when a location is requested, so the cost does not matter, and no new member is needed. The error line respects an empty `errorLine` hook, as the hooks are all optional. If the root has no drive, the line simply shows an empty origin.

Tests should set the variable, call `act` with a record that produces an action, and check that the status is stored and the message raised while the pending hook stays uncalled and `nextRawDataLocation` is absent. A start-up case should check that the root setter is not called. I would also pin " TRUE " as a hold and "0" as no hold, and have each test clear the variable afterwards so that the other disk tests keep the default.

@@ -5,6 +5,10 @@
  * pending switch flag. Sounder control then asks for the next location based on that status and
  * moves the raw-data root through the hooks. Each hook may be empty, and without a manager no disk
  * is ever offered.
+ *
+ * CORVANE_HOLD_RAW_DISK set to 1, true, yes or on holds the raw data on its disk: hand-overs are
+ * still stored, raised and noticed, but no switch becomes pending, sounder control is offered no
+ * location and start-up leaves the root alone.
  */
 #include "disk/CRawDiskSwitch.h"
 
@@ -12,6 +16,32 @@
 #include "disk/DiskTable.h"
 #include "messages/MessageNumbers.h"
 #include "protocol/ControlSentences.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char HoldVariable[] = "CORVANE_HOLD_RAW_DISK";
+
+// True when the operator keeps the raw data on its disk. Blanks around the value and its letter
+// case do not matter. Any other value, like an unset variable, leaves disk swaps on.
+bool rawDiskHeld()
+{
+    const QStringList accepted{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                               QStringLiteral("on")};
+    return accepted.contains(qEnvironmentVariable(HoldVariable).trimmed(), Qt::CaseInsensitive);
+}
+
+// The error line for a change that the hold prevents. The new location is left out when none has
+// been chosen yet.
+QString heldLine(const QString &oldLocation, const QString &newLocation = QString())
+{
+    const QString target = newLocation.isEmpty() ? QString() : QStringLiteral(" to %1").arg(newLocation);
+    return QStringLiteral("\n#####Raw data disk is held. The change from %1%2 is not made\n")
+        .arg(oldLocation, target);
+}
+
+} // namespace
 
 CRawDiskSwitch::CRawDiskSwitch(CDiskManager *manager, tagHooks hooks)
     : m_manager(manager)
@@ -43,13 +73,21 @@
     // When there is no action, the status and the pending flag are left as they are.
     if (!action)
         return;
-    // Number 0 means no message, but the record is still stored and the flag is still set.
+    // Number 0 means no message, but the record is still stored and, unless the raw disk is held,
+    // the flag is still set.
     if (action->number != 0) {
         if (m_hooks.raiseMessage)
             m_hooks.raiseMessage(action->number, action->arguments);
         notice(action->number, action->arguments);
     }
     m_status = record;
+    // The operator has been told and the status is current. A held raw disk only goes without the
+    // switch itself.
+    if (rawDiskHeld()) {
+        if (m_hooks.errorLine)
+            m_hooks.errorLine(heldLine(record.root));
+        return;
+    }
     if (m_hooks.setPendingDiskSwitch)
         m_hooks.setPendingDiskSwitch();
 }
@@ -61,6 +99,9 @@
 
 std::optional<QString> CRawDiskSwitch::nextRawDataLocation()
 {
+    // A held raw disk has no next location, whatever the manager would choose.
+    if (rawDiskHeld())
+        return std::nullopt;
     const QString root = nextRawDisk(m_status);
     return root.isEmpty() ? std::nullopt : std::optional<QString>(root);
 }
@@ -93,6 +134,13 @@
     // raised.
     if (drive.contains(answer))
         return;
+    // The manager wants another disk, but a held root stays. Nothing moved, so no message is raised
+    // and the status is kept.
+    if (rawDiskHeld()) {
+        if (m_hooks.errorLine)
+            m_hooks.errorLine(heldLine(drive, answer));
+        return;
+    }
     changeRawDisk(drive, answer);
     // The root moved at start-up, not after a hand-over, so the old status no longer applies.
     m_status = tagDiskStat();
